The dock test in edsTest reaches its verdict without looking at how many bytes the dock sent. In mode 0 an empty answer passes, and in mode 1 leftovers from an earlier pass can stand in for missing bytes. When a pass does fail, the log names only the kind of error.

An answer too short for its mode should fail the pass. A failed exchange should also log the protocol result, or where the answer goes wrong. Before "eds test done", the log should say how many passes succeeded. Existing messages and the request stay as they are.

edsTest exists to tell whether the link to the dock works, so a wrong pass is the worst thing it can produce. Today exchange sets answerLength to kPacketSize, hands it to sendPropRequest and never reads it again. The library's contract is that on result 0 this variable holds the number of answer bytes. The present checks therefore compare buffer contents without knowing whether the dock sent them.

Mode 0 shows this most clearly. The answer array in edsTest starts zeroed, and the check only asks whether answer[0] differs from 0. If the dock returns result 0 with an empty answer, answer[0] is still the initial 0 and the pass counts as good. With the new lines the received length is 0 while one byte is expected, so the pass fails. The log then shows the existing "eds test data error", followed by "eds answer ends after 0 of 1 bytes".

Mode 1 is harder to fool, because the random bytes change with each pass, but it has the same weakness. With size 0 the request is just the mode byte, 0x01. Once the first pass has echoed it, the array holds 0x01, and since the array is kept from pass to pass, an empty second answer still satisfies memcmp. I move the array into exchange so that each pass starts from zeroes, and I also check the length. A fresh array alone would not be enough, because zero is exactly the value that mode 0 expects.

The second gap is what a failure tells the person running the test. Take mode 1 with two random bytes, a request of 01 a5 3c and an answer of 01 a5 00. At present the log says "eds test loopback error" and nothing more, so a single corrupted byte looks the same as an answer that is wrong from the start. The new detail line reads "eds answer byte 2: expected 0x3c, got 0x00". If the dock sends only 01 a5, the line says that the answer ends after 2 of 3 bytes.

Both modes ask the same question, namely whether the answer starts with certain bytes. For mode 0 those bytes are a single 0, and for mode 1 they are the whole request. I therefore put the comparison into one helper, startsWith, which receives the expected bytes and the existing error text. The alternative is to add a length test to each of the two conditions, but then the search for the first difference would either be written twice or exist for loopback only. std::mismatch over the common length finds the position, which makes memcmp and its header unnecessary.

The helper has to tell two failures apart. If the position found equals the expected length, everything matched and the function returns true. Otherwise, if the position equals the number of received bytes, the answer was correct as far as it went but stopped early, and there is no received byte to print. In the remaining case both bytes exist and both are printed. An answer longer than expected still passes, since the rule remains that the answer starts with the expected bytes.

The length reported by the library is limited to kPacketSize before use, which follows how the service's request area treats answer lengths. If the library leaves the variable untouched, it keeps the value 128 and the checks rest on the contents of the array, now zeroed for each pass. Modes other than 0 and 1 still check only that the send worked, so for them the length has no influence on the verdict.

A failed send gets its detail too. The present condition compares the return value with 0 and discards it, although the library distinguishes results 1 to 13 from unknown failures above them. I keep the value in a uint32_t and log it after "eds test error". It is printed as an unsigned number because the contract compares it unsigned.

The final message, "eds test done", appears after a failed exchange as well as after complete success, so it cannot serve as a verdict. A counter raised after each good exchange gives one more line, for example "eds test passed: 2/ 5" when the third of five passes fails. I log it at info level, like the progress line of each pass, and leave the closing message at error level. The early return when random bytes cannot be read stays, so that path logs neither the tally nor the closing message.

A test with a fake sendPropRequest should pin down an empty answer in mode 0, an empty second answer in mode 1 with size 0, an answer that is one byte short, and one differing byte whose position is checked. It should also cover a non-zero result and a correct answer followed by extra bytes, which has to pass. Anything that compares the complete log of a run has to expect the tally line, and the detail line after a failed exchange. The signature of edsTest and the request sent to the dock do not change, so its callers need no adjustment.

@@ -2,9 +2,11 @@
 #include "eds_test.h"
 
 #include <android/log.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
+
+#include <algorithm>
 
 #include "protocol/chargelink.h"
 #include "request.h"
@@ -17,6 +19,8 @@
 constexpr int32_t kPropEds = 14;
 constexpr int kModeData = 0;
 constexpr int kModeLoopback = 1;
+// What the answer starts with in mode 0.
+constexpr uint8_t kDataAnswer[] = {0};
 
 // Request: the mode, then the random bytes.
 constexpr size_t kPacketSize = 128;
@@ -26,6 +30,25 @@
 
 void logError(const char* line) {
     __android_log_print(ANDROID_LOG_ERROR, nullptr, "%s", line);
+}
+
+/** Whether the answer starts with the expected bytes; false after telling the error and where. */
+bool startsWith(const uint8_t* answer, size_t answerLength, const uint8_t* expected,
+                size_t expectedLength, const char* error) {
+    const size_t common = std::min(answerLength, expectedLength);
+    const auto at = static_cast<size_t>(
+            std::mismatch(expected, expected + common, answer).first - expected);
+    if (at == expectedLength) return true;
+    logError(error);
+    if (at == answerLength) {
+        __android_log_print(ANDROID_LOG_ERROR, nullptr, "eds answer ends after %zu of %zu bytes\n",
+                            answerLength, expectedLength);
+    } else {
+        __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                            "eds answer byte %zu: expected 0x%02x, got 0x%02x\n", at, expected[at],
+                            answer[at]);
+    }
+    return false;
 }
 
 /** Fills the bytes at random; false after telling why not. */
@@ -47,23 +70,26 @@
 }
 
 /** Sends the packet and checks the answer; false after telling what is wrong. */
-bool exchange(const uint8_t* request, size_t requestLength, uint8_t* answer) {
+bool exchange(const uint8_t* request, size_t requestLength) {
+    uint8_t answer[kPacketSize] = {};
     // Capacity of the answer buffer, passed in and possibly updated by the call.
     size_t answerLength = kPacketSize;
-    if (sendPropRequest(kPropEds, request, requestLength, answer, &answerLength, kPropTimeLimit) !=
-        0) {
+    const uint32_t result = sendPropRequest(kPropEds, request, requestLength, answer,
+                                            &answerLength, kPropTimeLimit);
+    if (result != 0) {
         logError("eds test error\n");
+        __android_log_print(ANDROID_LOG_ERROR, nullptr, "eds result: %" PRIu32 "\n", result);
         return false;
     }
+    const size_t received = std::min(answerLength, kPacketSize);
     // Mode 0 passes when the first answer byte is 0; mode 1 when the answer starts with the whole
     // request, mode byte included. Any other mode checks only that the send worked.
-    if (request[kModeAt] == kModeData && answer[0] != 0) {
-        logError("eds test data error\n");
-        return false;
+    if (request[kModeAt] == kModeData) {
+        return startsWith(answer, received, kDataAnswer, sizeof(kDataAnswer),
+                          "eds test data error\n");
     }
-    if (request[kModeAt] == kModeLoopback && memcmp(answer, request, requestLength) != 0) {
-        logError("eds test loopback error\n");
-        return false;
+    if (request[kModeAt] == kModeLoopback) {
+        return startsWith(answer, received, request, requestLength, "eds test loopback error\n");
     }
     return true;
 }
@@ -73,7 +99,7 @@
 void edsTest(int mode, int loop, int size) {
     const auto dataSize = static_cast<size_t>(size);
     uint8_t request[kPacketSize] = {};
-    uint8_t answer[kPacketSize] = {};  // kept from pass to pass
+    int passed = 0;  // passes whose exchange succeeded
     request[kModeAt] = static_cast<uint8_t>(mode);
     // A failure to get random bytes returns before the final log line, while a failed exchange
     // breaks out and still logs "done".
@@ -82,8 +108,10 @@
         if (!fillRandom(request + kDataAt, dataSize)) return;
         __android_log_print(ANDROID_LOG_INFO, nullptr, "eds test mode: %d, loop: %d/ %d\n", mode,
                             pass, loop);
-        if (!exchange(request, dataSize + kDataAt, answer)) break;
+        if (!exchange(request, dataSize + kDataAt)) break;
+        passed++;
     }
+    __android_log_print(ANDROID_LOG_INFO, nullptr, "eds test passed: %d/ %d\n", passed, loop);
     // Logged at error level whether or not the passes succeeded.
     logError("eds test done\n");
 }
